The notification stand-in can only click the first action of the last notification. A test therefore cannot click an earlier notification, choose a second action, dismiss a notification as a user would, or answer one held call before another. The stdin commands should be able to name a notification by its recorded id, and a click should be able to name an action. Complete lines should run one by one in the order written, with unknown ones reported on stderr. A closed notification should offer no actions and should not expire later. Plain "invoke" and "answer" lines keep their meaning.

The stand-in keeps one id and one action key: `m_lastId` and `m_lastAction`. `Notify` overwrites both on every call, and `invokeLastAction` emits `ActionInvoked` with that pair. As soon as a second notification arrives, the first one's action is lost, so no input on stdin can click it. The same goes for any action after the first, because only `actions.value(0)` is stored.

Take two notifications with ids 1 and 2, both with an expire timeout of 0. The first has the actions "default", "Open", and the second has "default", "Open", "reply", "Reply". Today "invoke" emits `ActionInvoked(2, "default")`. The line "invoke 1" emits exactly the same, because the handler only asks whether the bytes contain "invoke". A test author who tries the obvious spelling gets a click on the wrong notification and no hint why.

The input handling has a second weakness that matters more once commands carry arguments. Each activation reads up to 64 bytes and searches them for the two words. Two "invoke" lines in one read count as one click. If "answer" and "invoke" arrive together, the click always happens first, whatever order they were written in. A word split across two reads is missed entirely.

A third gap is in `CloseNotification`. It emits `NotificationClosed` with reason 3 but leaves the stored action alone, so a following "invoke" clicks a notification that is no longer on screen. Expiry already handles this by clearing `m_lastAction` in `answer`. Closing should have the same effect, since a user cannot click what has gone.

I replace the single action with `m_open`, a hash from notification id to the list of its action keys. An entry exists from `Notify` until the notification expires, is closed by a call, or is dismissed. D-Bus sends actions as a flat list of key and label in turn, so `Notify` takes every second string, starting with the first. The first key is still `actions.value(0)`, which keeps plain "invoke" on the same action as before.

I keep `m_lastId`, because the short forms still need a default target. After the last notification is closed, a plain "invoke" does nothing. I considered falling back to the newest one still open, but a test that clicks an expired notification to check that nothing happens would then click an earlier one. That would change what an existing line means.

The commands become "invoke" with an optional id and an optional key, "dismiss" with an optional id, and "answer" with an optional id. The id is the one recorded in the JSON line, so a test already has it at hand. The key is everything after the second space, which lets a key contain spaces. I prefer this over separate verbs such as one for clicking by position, since the key is what `ActionInvoked` carries and what the test wants to check.

With the same two notifications, "invoke" still gives `ActionInvoked(2, "default")`. Now "invoke 1" gives `ActionInvoked(1, "default")`, and "invoke 2 reply" gives `ActionInvoked(2, "reply")`. The line "invoke 1 reply" emits nothing, because notification 1 has no such action. A server would not send an action that was never offered, so `invokeAction` checks the key against the stored list.

For "dismiss", the stand-in emits `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. It does so only if the notification is still open, so dismissing twice sends one signal. `CloseNotification` keeps emitting reason 3 for whatever id it receives. Making it strict about unknown ids might be closer to a real server, but it would change an answer that the tests may depend on.

Held answers need some care. A notification can be dismissed or closed while its answer is still waiting, and `HeldAnswer` remembers whether it expires. Without a further step, releasing the answer would send a second `NotificationClosed`, this time with reason 1. The `forget` helper therefore clears `expires` on any answer held for that id and then drops the entry from `m_open`. The reply itself is still sent, since the caller is waiting for it.

Releasing a single answer fits into `answerHeld` with little change. It takes the whole list out, answers the matching entries, and puts the others back in the order they had. An id of 0 stands for no id given and releases all of them, as the plain line does today. The parser rejects an explicit 0, so that meaning stays internal to the class.

On the input side, bytes go into `pending`, and the loop runs one command for each newline it finds. For a notification with a timeout of -1 in held mode, "answer" followed by "invoke" in one read currently emits `ActionInvoked` and only then sends the reply and the expiry. With lines run in order, the reply and `NotificationClosed` with reason 1 go out first, and the click finds nothing. The one cost is that a command without its newline now waits, but the header comment has always described these as lines.

A line that is not a command deserves a visible complaint, because the usual symptom is a test waiting for a signal that never comes. I send it to stderr, as stdout carries the JSON record and a stray line there would break whoever parses it. Well-formed commands that find nothing to act on stay silent, since a test may send them on purpose to show that a late click has no effect.

A test should pin down four things. With two notifications open, a click by id and by key must produce the matching `ActionInvoked`. A dismissal must produce a single `NotificationClosed` with reason 2, also when the answer is still held and released later. Two held calls must be answerable in reverse order. Two commands written in one go must both run, in the order written, and the plain forms must keep their present targets.

@@ -3,20 +3,26 @@
 // A stand-in for the desktop's notification server, on the bus that
 // DBUS_SESSION_BUS_ADDRESS names.
 //   notificationstandin answer: records each call as one line of JSON on
-//     stdout; the line "invoke" on stdin invokes the first action of the
-//     last notification, as a user's click does.
+//     stdout, and takes these lines on stdin, ID being the "id" recorded:
+//       invoke [ID [KEY]]: invokes the action KEY, or else the first action,
+//         as a user's click does.
+//       dismiss [ID]: closes the notification, as a user does.
+//     Without an ID they act on the last notification. They do nothing if it
+//     is closed or lacks the action. A line that is no command is reported on
+//     stderr.
 //   notificationstandin held: the same, holding the answers to Notify until
-//     the line "answer" on stdin.
+//     the line "answer" on stdin, or "answer ID" for that notification alone.
 //   notificationstandin silent: owns the name and never answers.
 // Either prints "ready" once it owns the name. A notification not asked to
 // stay until dismissed expires as soon as it is answered, as a server's
-// own default time ends it; its action is then gone.
+// own default time ends it; its actions are then gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,16 +60,25 @@
 public:
     explicit NotificationServer(bool held) : m_held(held) { }
 
-    void invokeLastAction()
-    {
-        if (m_lastId != 0 && !m_lastAction.isEmpty())
-            emit ActionInvoked(m_lastId, m_lastAction);
-    }
-
-    void answerHeld()
-    {
-        for (const HeldAnswer &held : std::exchange(m_heldAnswers, {}))
-            answer(held);
+    // Runs one trimmed line of stdin. Returns false if it is no command.
+    bool runCommand(const QString &line)
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString key = line.section(QLatin1Char(' '), 2);
+        // No notification has the id 0: here it means that none is named.
+        const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();
+        if (id == 0 && line.contains(QLatin1Char(' ')))
+            return false;
+        const uint target = id != 0 ? id : m_lastId;
+        if (command == QLatin1String("invoke"))
+            invokeAction(target, key);
+        else if (command == QLatin1String("dismiss") && key.isEmpty())
+            dismiss(target);
+        else if (command == QLatin1String("answer") && key.isEmpty())
+            answerHeld(id);
+        else
+            return false;
+        return true;
     }
 
 public slots:
@@ -104,7 +119,11 @@
                    {"hints", hintObject},
                    {"expire_timeout", expireTimeout}});
         m_lastId = id;
-        m_lastAction = actions.value(0);
+        // The actions come as pairs of key and label.
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            keys << actions.at(i);
+        m_open.insert(id, keys);
         // Answered here, so that an expiry follows its answer.
         setDelayedReply(true);
         const HeldAnswer held{message().createReply(id), id, expireTimeout != 0};
@@ -118,6 +137,7 @@
     void CloseNotification(uint id)
     {
         printJson({{"call", "CloseNotification"}, {"id", qint64(id)}});
+        forget(id);
         // 3: closed by a call to CloseNotification.
         emit NotificationClosed(id, 3);
     }
@@ -133,13 +153,51 @@
         bool expires;
     };
 
+    // Invokes the action named by key, or the first one if key is empty.
+    void invokeAction(uint id, const QString &key)
+    {
+        const QStringList keys = m_open.value(id);
+        const QString action = key.isEmpty() ? keys.value(0) : key;
+        if (!action.isEmpty() && keys.contains(action))
+            emit ActionInvoked(id, action);
+    }
+
+    void dismiss(uint id)
+    {
+        if (!forget(id))
+            return;
+        // 2: dismissed by the user.
+        emit NotificationClosed(id, 2);
+    }
+
+    // Drops a closed notification, whose held answer then brings no expiry.
+    // Returns whether it was open.
+    bool forget(uint id)
+    {
+        for (HeldAnswer &held : m_heldAnswers) {
+            if (held.id == id)
+                held.expires = false;
+        }
+        return m_open.remove(id);
+    }
+
+    // Answers the calls held for one notification, or all of them if id is 0.
+    void answerHeld(uint id)
+    {
+        for (const HeldAnswer &held : std::exchange(m_heldAnswers, {})) {
+            if (id == 0 || held.id == id)
+                answer(held);
+            else
+                m_heldAnswers << held;
+        }
+    }
+
     void answer(const HeldAnswer &held)
     {
         QDBusConnection::sessionBus().send(held.reply);
         if (!held.expires)
             return;
-        if (held.id == m_lastId)
-            m_lastAction.clear();
+        m_open.remove(held.id);
         // 1: expired.
         emit NotificationClosed(held.id, 1);
     }
@@ -148,7 +206,8 @@
     QList<HeldAnswer> m_heldAnswers;
     uint m_count = 0;
     uint m_lastId = 0;
-    QString m_lastAction;
+    // The action keys of each notification that is still open, by its id.
+    QHash<uint, QStringList> m_open;
 };
 
 int main(int argc, char *argv[])
@@ -173,19 +232,23 @@
             ::pause();
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &server, [&server, &input] {
-        char line[64];
-        const ssize_t count = ::read(STDIN_FILENO, line, sizeof line);
+    // What was read after the last complete line.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &server, [&server, &input, &pending] {
+        char chunk[64];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        const QByteArray commands(line, count);
-        if (commands.contains("invoke"))
-            server.invokeLastAction();
-        if (commands.contains("answer"))
-            server.answerHeld();
+        pending.append(chunk, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.first(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !server.runCommand(line))
+                std::fprintf(stderr, "notificationstandin: no command: %s\n", qPrintable(line));
+        }
     });
     return QCoreApplication::exec();
 }
